The quarter-turn test for the cube state mostly compares colours. A turn that reverses a column, drags the middle column along or uses the wrong column of the back can still pass. The test should establish where each sticker of the right-hand layer lands, the back, top and right faces included, and that stickers outside that layer stay put, so that such a mistake is caught here.

AQuarterTurnMovesTheRightLayerOnly turns a solved cube once and then its row loop compares colours: 5 in the front's right column, 0 in the front's left column, 0 in the bottom's right column. It does not look at the back or the top, and it does not look at `position`, so the order within a column is open. The middle columns are not looked at either, although the test's name promises that only the right layer moves.

Two wrong turns show the gap. If the front's cell 2 received the top's sticker from cell 8 instead of cell 2, its colour would still be 5 and the present comparison would accept it. If the front's middle column moved along, cell 1 would hold colour 5 instead of 0, and the loop would not notice, because it reads only columns 0 and 2 there. The test that applies each operation four times probably does not help, since a consistently wrong turn can still return to its start after four applications.

I compare each sticker with the one the solved cube has at the expected source cell, by colour and position. On a solved cube these two values identify a sticker, so no scrambled start is needed. I leave rotation out of the comparison for the four columns, because crossing the back may add half turns and I do not want to pin how those are counted. Reading the source cell from `CubeState::solved()` also avoids assuming that `position` equals the index.

The back needs the most care. `CubeState` defines indices as seen from outside, with rows from bottom to top, so the right-hand layer is the back's left column, and its rows run opposite to those of the bottom and top. For row 0, the bottom's cell 2 must therefore arrive at the back's cell 6, and the back's cell 6 must arrive at the top's cell 2. The front and bottom keep the row number: the top's cell 2 goes to the front's cell 2, and the front's cell 2 to the bottom's cell 2. The right face turns in place, so I compare its positions with `quarterTurn` of the solved face, and its colour must stay 3.

For the rest of the cube, a small predicate says whether a cell belongs to the layer: none of the left face, all of the right face, column 0 of the back and column 2 of the others. Every cell outside it must equal the solved sticker completely, rotation included, because nothing there should move at all. The existing colour comparisons stay as they are, since they state the direction of the turn plainly. The failure messages name the face and the row or cell, so that a reversed column and a wrongly chosen column can be told apart.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Whether a sticker is the one the solved cube has at a face's cell, whichever way up it lies.
+bool cameFrom(const CubeStickerState& sticker, int face, int index) {
+    const CubeState solved = CubeState::solved();
+    const CubeStickerState& home = solved.stickers[face][index];
+    return sticker.color == home.color && sticker.position == home.position;
+}
+
+// Whether a face's cell belongs to the right-hand layer: the back, seen from behind, has it on
+// its left.
+bool onRightLayer(int face, int index) {
+    if (face == 1) return false;
+    if (face == 3) return true;
+    return index % 3 == (face == 2 ? 0 : 2);
+}
 
 // A state in which every sticker differs, so that any misplaced move shows.
 CubeState scrambled() {
@@ -67,6 +82,23 @@
         EXPECT_EQ(s.stickers[0][2 + 3 * row].color, 5);
         EXPECT_EQ(s.stickers[0][3 * row].color, 0);
         EXPECT_EQ(s.stickers[4][2 + 3 * row].color, 0);
+        // Cell by cell round the layer; the back's rows run the other way round the cube.
+        const int cell = 2 + 3 * row, backCell = 3 * (2 - row);
+        EXPECT_TRUE(cameFrom(s.stickers[0][cell], 5, cell)) << "top to front, row " << row;
+        EXPECT_TRUE(cameFrom(s.stickers[4][cell], 0, cell)) << "front to bottom, row " << row;
+        EXPECT_TRUE(cameFrom(s.stickers[2][backCell], 4, cell)) << "bottom to back, row " << row;
+        EXPECT_TRUE(cameFrom(s.stickers[5][cell], 2, backCell)) << "back to top, row " << row;
+    }
+    // The right face turns in place, and off the layer nothing changes.
+    const CubeState start = CubeState::solved();
+    const CubeState::Face turned = quarterTurn(start.stickers[3]);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(s.stickers[3][k].color, 3);
+        EXPECT_EQ(s.stickers[3][k].position, turned[k].position) << "right face, cell " << k;
+        for (int face = 0; face < 6; ++face) {
+            if (onRightLayer(face, k)) continue;
+            EXPECT_EQ(s.stickers[face][k], start.stickers[face][k]) << "face " << face << ", cell " << k;
+        }
     }
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(s.stickers[1][k].color, 1) << "the left face never moves";
